The e-mail benchmark judges the mail layer against smtplib from one send each. A single slow moment on the machine can push the ratio over the 1.5 goal or hide a real slowdown, and the only remedy is to run the program by hand several times. Accept an optional third argument, the number of rounds, from 1 to 9. With several rounds, both senders run in every round, each round's times, ratio and server counts are printed, and the summary and goal mark use the median times. Without the argument, a successful run prints what it prints today.

The benchmark exists to answer one question: does the mail layer stay within 1.5 times the time of smtplib for the same bytes and the same chunks? At present it answers from one sample per side. It times one call of mail::enviar, runs the smtplib script once, and divides camada by ref. The "** over goal **" mark depends entirely on that one quotient.

One sample is weak evidence for a ratio. Both sides talk to a Python server process over loopback, so the measured time includes whatever the scheduler, the disk and that server are doing at the moment. If something disturbs the first send but not the second, the ratio rises, although nothing has changed in the layer. The opposite case is worse, because a disturbed reference run makes a slow layer look acceptable.

Suppose the layer takes 2.0, 2.1 and 3.6 seconds in three successive attempts, while smtplib takes 1.6, 1.5 and 1.5. A run of the program today prints one of these pairs. The first gives 1.25, the second gives 1.40, and the third gives 2.40 with the goal mark. The reader has no way to tell which of them is typical. With three rounds the medians are 2.1 and 1.5, so the summary says 1.40 and carries no mark, while the 3.6 second round remains visible in its own line.

I choose the median over the mean because the disturbance is mostly one-sided: a send can be delayed a lot, but it cannot be much faster than the work allows. In the same example the mean of the layer's times is about 2.57 seconds and that of smtplib about 1.53, which gives roughly 1.67 and sets the mark because of one bad round. The minimum would also resist such outliers, but it describes the best case rather than the usual one. An even number of rounds has no single middle value, so mediana takes the mean of the two middle ones: 2.0 and 3.0 give 2.5.

There are two reasonable ways to form the final ratio: the median of the per-round ratios, or the ratio of the two median times. I take the second. The summary line prints the layer's seconds, smtplib's seconds and the ratio side by side, and a reader should be able to divide the first by the second and get the third. The per-round ratios are printed as well, so their spread is not lost.

The order of the work matters too. Running all the layer sends first and all the smtplib runs afterwards would let a slow drift of the machine fall on one side only. Keeping the present pair together and repeating the pair means that each layer send is followed closely by its reference. Within a round the layer still goes first, as it does now. Alternating the order would be a further refinement, but it would require splitting the two halves apart, and I do not think the gain justifies that here.

Each round needs its own servers and its own temporary folders. The server writes a count file into its folder, and the program reads it through contagem after each side has finished. If one server served several rounds, its counts would probably add up, and a round that lost messages would be harder to spot. Declaring d1, d2, s1 and s2 inside the loop gives every round a fresh pair. It also keeps the order that the existing comment relies on: the folders are declared before the servers, so they are destroyed after them, now at the end of each round.

The message file, the recipient list and the composed bytes need no repetition. The reference script receives its two input paths from tmp, which outlives the loop, and these inputs do not depend on the round. The total used for the rates stays the volume of one send. That is right, because it is divided by the median time of one send and not by a sum of times.

The results of a round belong together: two times and two count objects. I put them in a small struct, Rodada, and keep a list of them, instead of maintaining four parallel lists. The median then takes a pointer to the member it should compare, so the same function serves camada and ref. It works on its own copy of the list, because sorting by one field must not disturb the order in which the rounds are printed afterwards. std::sort needs the algorithm header, which I include explicitly; it also covers the std::clamp calls on the arguments.

The third argument follows the convention of the other two. It is clamped, and text that is not a number converts to 0 and becomes 1 round. Thus "abc" and "0" both mean one round, "5" means five, and "20" means nine. The upper bound is there because the program promises to be bounded: one reference run may take up to 600000 ms, and the layer has 120000 ms per transaction, so the worst case grows with the number of rounds. Today a third argument is silently ignored, so anyone who happens to pass a number above 1 will see a difference.

The default stays at one round, and a successful run then prints the same three lines as before. The median of a single value is that value, the loop over the rounds prints the "server received" line once, and the additional lines appear only when rodadas is greater than 1. This matters because somebody may compare the output with older notes or read it with a script, and an extra word in the summary line would disturb both.

With more than one round, the count line is repeated for each round and followed by that round's times and ratio. A short line then announces that medians follow, and the summary keeps its present format. I prefer this to changing the summary text, since its numbers keep the same meaning per send. The goal mark uses the ratio of the median times, and it still does not change the exit code.

The failure paths remain as strict as they are now. A server that does not start, a send that fails, a reference that times out or exits with a non-zero code: each still ends the program with 1 and with the messages it has today, whichever round it happens in. I do not skip a failed round and continue with the rest, because a median over fewer rounds than requested would be misleading. The consequence is that a failure in round four discards the first three, which I accept for a benchmark.

There is probably no unit test around this program, and timings cannot be asserted exactly. What deserves checking is the shape of the output: no third argument gives three lines, and three rounds give three pairs of count and time lines between the first line and the announcement of the medians. With 100 recipients, each count line should report one message per side. For mediana, an odd list such as 3.6, 2.0, 2.1 should give 2.1, a list of two should give their mean, and a single value should come back unchanged.

@@ -2,9 +2,10 @@
 // (default 10,000) through the mail layer to a local aiosmtpd on loopback, in transactions of
 // at most 100 recipients over one connection, beside Python's smtplib sending the same chunks
 // of the same bytes to the same server in the same run (goal: at most 1.5x its time). Prints
-// recipients and bytes per second of both and the ratio. Bounded: at most 50,000 recipients,
-// 16 MB, and a time limit per transaction.
-//   bench_email [recipients] [attachment MB]
+// recipients and bytes per second of both and the ratio. With several rounds (default 1) the
+// two take turns and their median times are compared. Bounded: at most 50,000 recipients,
+// 16 MB, 9 rounds, and a time limit per transaction.
+//   bench_email [recipients] [attachment MB] [rounds]
 #include "mail/Smtp.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace jov;
@@ -72,6 +74,23 @@
     }
 };
 
+// One round: the seconds each sender took and what its server recorded.
+struct Rodada {
+    double camada = 0;
+    double ref = 0;
+    QJsonObject c1;
+    QJsonObject c2;
+};
+
+// The median of one of the two times: the middle value, or the mean of the two middle ones when
+// the number of rounds is even. The list must not be empty; the caller's order is kept.
+double mediana(QList<Rodada> v, double Rodada::*tempo)
+{
+    std::sort(v.begin(), v.end(), [tempo](const Rodada &a, const Rodada &b) { return a.*tempo < b.*tempo; });
+    const auto meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio].*tempo : (v[meio - 1].*tempo + v[meio].*tempo) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +100,8 @@
     // attachment size, 0 is allowed and gives an empty file.
     int n = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 50000) : 10000;
     const int mb = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, 16) : 1;
+    // Here, too, text that is not a number ends as 1: a single round.
+    const int rodadas = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, 9) : 1;
     QTemporaryDir tmp;
     const QString anexo = tmp.filePath(QStringLiteral("anexo.bin"));
     {
@@ -126,55 +147,71 @@
 
     // Each server has its own folder, so the two counts cannot mix. The folders are declared
     // before the servers and are therefore removed after the servers have stopped.
-    QTemporaryDir d1, d2;
-    Servidor s1;
-    if (!s1.iniciar(d1.path())) {
-        std::fprintf(stderr, "the loopback SMTP server (python3-aiosmtpd) did not start\n");
-        return 1;
-    }
-    mail::ServidorSmtp srv;
-    srv.host = QStringLiteral("127.0.0.1");
-    srv.porta = s1.porta;
-    srv.tempoLimiteMs = 120000;
-    QElapsedTimer t;
-    t.start();
-    const mail::ResultadoEnvio r = mail::enviar(srv, m);
-    const double camada = t.nsecsElapsed() / 1e9;
-    if (!r.ok) {
-        std::fprintf(stderr, "send failed: %s\n", r.erro.toUtf8().constData());
-        return 1;
-    }
-    // Leaves the server a moment to write its count file before it is read.
-    QThread::msleep(200);
-    const QJsonObject c1 = s1.contagem();
-
-    Servidor s2;
-    if (!s2.iniciar(d2.path()))
-        return 1;
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(JOV_SOURCE_DIR "/bench/email/smtplib_referencia.py"), QStringLiteral("127.0.0.1"),
-              QString::number(s2.porta), m.de.email, tmp.filePath(QStringLiteral("mensagem.eml")),
-              tmp.filePath(QStringLiteral("destinatarios.txt")), QString::number(mail::kDestinatariosPorTransacao)});
-    // Ten minutes is the limit for the whole reference run; a timeout and a non-zero exit both end
-    // the benchmark.
-    if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-        std::fprintf(stderr, "smtplib reference failed: %s\n", py.readAllStandardError().constData());
-        return 1;
-    }
-    // The reference reports its own time in seconds on standard output; no clock runs around it
-    // here.
-    const double ref = py.readAllStandardOutput().trimmed().toDouble();
-    QThread::msleep(200);
-    const QJsonObject c2 = s2.contagem();
+    // Both are new in every round, so each count covers one round alone.
+    QList<Rodada> medidas;
+    for (int i = 0; i < rodadas; ++i) {
+        Rodada rodada;
+        QTemporaryDir d1, d2;
+        Servidor s1;
+        if (!s1.iniciar(d1.path())) {
+            std::fprintf(stderr, "the loopback SMTP server (python3-aiosmtpd) did not start\n");
+            return 1;
+        }
+        mail::ServidorSmtp srv;
+        srv.host = QStringLiteral("127.0.0.1");
+        srv.porta = s1.porta;
+        srv.tempoLimiteMs = 120000;
+        QElapsedTimer t;
+        t.start();
+        const mail::ResultadoEnvio r = mail::enviar(srv, m);
+        rodada.camada = t.nsecsElapsed() / 1e9;
+        if (!r.ok) {
+            std::fprintf(stderr, "send failed: %s\n", r.erro.toUtf8().constData());
+            return 1;
+        }
+        // Leaves the server a moment to write its count file before it is read.
+        QThread::msleep(200);
+        rodada.c1 = s1.contagem();
+
+        Servidor s2;
+        if (!s2.iniciar(d2.path()))
+            return 1;
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(JOV_SOURCE_DIR "/bench/email/smtplib_referencia.py"), QStringLiteral("127.0.0.1"),
+                  QString::number(s2.porta), m.de.email, tmp.filePath(QStringLiteral("mensagem.eml")),
+                  tmp.filePath(QStringLiteral("destinatarios.txt")), QString::number(mail::kDestinatariosPorTransacao)});
+        // Ten minutes is the limit for the reference run of one round; a timeout and a non-zero
+        // exit both end the benchmark.
+        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+            std::fprintf(stderr, "smtplib reference failed: %s\n", py.readAllStandardError().constData());
+            return 1;
+        }
+        // The reference reports its own time in seconds on standard output; no clock runs around
+        // it here.
+        rodada.ref = py.readAllStandardOutput().trimmed().toDouble();
+        QThread::msleep(200);
+        rodada.c2 = s2.contagem();
+        medidas.append(rodada);
+    }
+    const double camada = mediana(medidas, &Rodada::camada);
+    const double ref = mediana(medidas, &Rodada::ref);
 
     std::printf("email: %d recipients, %d MB attachment, %d transactions of %lld bytes\n", n, mb, transacoes,
                 qlonglong(bytes.size()));
-    std::printf("email: server received: layer %d messages / %d recipients, smtplib %d / %d\n",
-                c1.value("messages").toInt(), c1.value("recipients").toInt(), c2.value("messages").toInt(),
-                c2.value("recipients").toInt());
+    for (const Rodada &x : medidas) {
+        std::printf("email: server received: layer %d messages / %d recipients, smtplib %d / %d\n",
+                    x.c1.value("messages").toInt(), x.c1.value("recipients").toInt(),
+                    x.c2.value("messages").toInt(), x.c2.value("recipients").toInt());
+        if (rodadas > 1)
+            std::printf("email: round took: layer %.3f s, smtplib %.3f s, ratio %.2f\n", x.camada, x.ref,
+                        x.camada / x.ref);
+    }
+    if (rodadas > 1)
+        std::printf("email: medians of %d rounds follow\n", rodadas);
     // Rates use decimal megabytes and the count of recipients asked for: 10,000 in 2 s print as
-    // 5000 recipients/s. A ratio over the goal is marked but does not change the exit code.
+    // 5000 recipients/s. The ratio is that of the two median times, so it matches the seconds
+    // printed beside it. A ratio over the goal is marked but does not change the exit code.
     std::printf("email: layer %.3f s (%.0f recipients/s, %.1f MB/s); smtplib %.3f s (%.0f recipients/s, %.1f MB/s); "
                 "ratio %.2f (goal <= 1.50)%s\n",
                 camada, n / camada, total / camada / 1e6, ref, n / ref, total / ref / 1e6, camada / ref,
